The main window's font size is fitted to its captions, but the two lines that change while the program runs, the month caption on the frame and the day heading, are each judged by one hand-picked example. December 2000 and 12 November 1990 contain only a few of the digits, weekdays and holiday-name characters that these lines can show. In a substitute face, a glyph that was never measured may touch the lines around it. Fit the size to every month and every holiday heading of the supported years, and keep the other captions' rooms as they are.

The size of the main window's font comes from `japaneseFont()`, which hands `mainWindowCaptions()` to `fontfit::fitted`. That function keeps the font when the ink of every caption lies inside its room, and otherwise takes the largest smaller pixel size that passes, but not below 6. The result is therefore only as good as the list of captions. A text that is missing from the list has no say in the size.

Most of the list is complete. The hint, the check boxes and the buttons have fixed captions, and the weekday headers and day cells are entered text by text, seven and thirty-one of them. The weak spots are the two remaining entries. The frame is represented by `rekovabas::monthCaption(2000, 12)`, and the heading by `dayHeading(1990, 11, 12, holidays)`. Both were chosen by hand as the longest form.

Longest is the wrong measure for these two lines, because their widths are generous and their heights are not. The heading's room is 354 pixels wide: 502 for the entry state's area, less 144 for the left edge of `Label3`, less 4. Its height is `headingHeight() - 4`, which is 17 less 4, or 13 pixels, for glyphs drawn at 12. A face that reserves its space differently will fail on height long before it fails on width.

Whether a line fits in height depends on which characters it contains. The example " 1990年 11月 12日（月）　：　即位礼正殿の儀" has the digits 0, 1, 2 and 9, and a single weekday. The digits 3 to 8, the other six weekdays and the characters that occur only in other holiday names are never drawn in the heading's room during the fit. "2000年 12月" covers even less, namely the digits 0, 1 and 2.

Take 10 January 2000, whose heading is " 2000年 1月 10日（月）　：　成人の日". Under the present lines the characters 成 and 人 are measured nowhere in the heading's room. If a face draws 成 one pixel lower than anything in the 1990 heading, the fit can accept 12 pixels although this heading does not stay inside the 13. The heading box has no general remedy later on. According to `uifont.h`, a heading steps down by itself only where it reaches the alarm box, so the window's size has to be right beforehand.

The most direct answer would be to put every possible heading into the list as its own `Caption`. I reject that because each caption is drawn to find its ink, and it may be drawn again at every size tried. Ninety years of holidays would make that a great many drawings when the window starts. Picking a better example by hand is no better, since the right example depends on the face, and the face is exactly what varies.

Two captions are enough for each line. One is the form with the greatest advance in the given face, which answers the question of width. The other is a single line that holds each character of any form once, which answers the question of height. All the characters stand on one baseline, so the ink of that line reaches as far up and down as the ink of its tallest and lowest glyphs. I put this into a small class, `ChangingLine`, that takes in forms one at a time and then adds its two captions to the list.

The collected characters need a room of their own, because the line made of them is never shown and its length means nothing. I keep the height and the alignment of the real room and make the width twice the advance of the line. The advance is taken at `designPixels`, and `fitted` only goes down from there, so the width stays ample at each size tried. The line also starts with a space. Without it, a first glyph that hangs slightly over its origin would be rejected on the left edge, for a reason that has nothing to do with height.

Advances depend on the face, so `mainWindowCaptions` now has to know the font. It becomes a parameter, and `japaneseFont()` passes the font that it has just set to `designPixels`. A form that is widest at 12 pixels might not be exactly the widest at 9 after rounding, but forms that close differ by about a pixel, and both rooms have far more width to spare than that.

For the frame I go through `kyotu1::firstYear` to `kyotu1::lastYear` and all twelve months. For the heading I build the holidays of each of those years and take the heading of each day that the table flags. Days without a holiday are left out on purpose. Their heading has no name to add, so it is shorter, and its digits and weekday characters already occur among ninety years of holidays, where New Year's Day alone probably falls on every weekday.

`buildHolidays` returns the number of holidays it had to leave out and is marked `[[nodiscard]]`. The present code already takes that number into an unused constant, and I do the same for each year. A holiday that could not be placed has no heading, so there is nothing to measure, and the fit is not the place to report it.

The extra work is a few thousand short texts whose advances are measured once, plus two more drawn captions at each size tried. `japaneseFont()` works the size out once for each list of faces, so choosing another day or month does not repeat any of it. I accept that cost at the start in exchange for a fit that no longer rests on a hand-written claim about which holiday name is longest. If the holiday rules change, the fit follows them.

Callers keep their interface: `japaneseFont()` and `readableFont()` have the same signatures, and the window code that calls them needs no change. The one thing they can notice is a smaller size, in a face where a glyph that used to go unmeasured does not fit. Where digits share one width and the brackets are the tallest glyphs, which is probably the case for the face the layout was drawn for, the size should come out as it does today. Of equally wide forms the first one stays, so the choice does not depend on chance.

A test should use `fontfit::useFamilies` to select a face, then draw every month caption and every holiday heading of 1980 to 2069 with `inkOf` in `japaneseFont()`, and check that each lies inside its room whenever the size is above the 6-pixel floor. It should also pin the size for the face the layout was drawn for, if that face is installed, at the drawn 12 pixels. The first check matters most, because it states the promise directly and does not depend on how the representative captions are built.

@@ -9,10 +9,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace uifont {
 
@@ -22,7 +24,49 @@
 using fontfit::clearOfEdges;
 using fontfit::inkOf;
 
+// The size that the layout was drawn for, and the largest that is tried.
 constexpr int designPixels = 12;
+
+// A line whose text changes while the window runs, reduced to what decides whether all its forms
+// fit: the form that runs the widest, and the characters that occur in any form. The characters
+// stand on one baseline, so that drawn once each they reach as high and as low as any form does.
+class ChangingLine
+{
+public:
+    // `font` is the face at the largest size that is tried.
+    explicit ChangingLine(const QFont &font) : m_metrics(font) { }
+
+    // Takes in one form of the line. Of forms that run equally wide, the first stays.
+    void addForm(const QString &text)
+    {
+        const int advance = m_metrics.horizontalAdvance(text);
+        if (advance > m_widestAdvance) {
+            m_widestAdvance = advance;
+            m_widest = text;
+        }
+        for (const QChar character : text) {
+            if (!m_characters.contains(character))
+                m_characters.append(character);
+        }
+    }
+
+    // Adds to `all` the two captions that stand for every form of the line in `room`.
+    void addTo(std::vector<Caption> &all, const QSize &room, Qt::Alignment alignment) const
+    {
+        all.push_back({m_widest, room, false, alignment});
+        // The line of characters is never shown: only its height counts, and it gets twice the
+        // width that it needs at the largest size.
+        const int ampleWidth = 2 * m_metrics.horizontalAdvance(m_characters);
+        all.push_back({m_characters, QSize(ampleWidth, room.height()), false, alignment});
+    }
+
+private:
+    QFontMetrics m_metrics;
+    int m_widestAdvance = 0;
+    QString m_widest;
+    // Begins with a space, so that no glyph hangs over the left edge of the room.
+    QString m_characters = QStringLiteral(" ");
+};
 
 // The room that the application style leaves for the caption of a check box or a button.
 QSize textRoom(QStyle::SubElement contents, const layout::Control &control, const QString &text)
@@ -33,9 +77,40 @@
     return QApplication::style()->subElementRect(contents, &option, nullptr).size();
 }
 
-// The captions of the main window with the room each may take up. The day cells, the frame and
-// the heading show texts that change: they are represented by their widest forms.
-std::vector<Caption> mainWindowCaptions()
+// The frame's caption in every month that the calendar can show.
+ChangingLine frameCaptions(const QFont &font)
+{
+    ChangingLine line(font);
+    for (int year = kyotu1::firstYear; year <= kyotu1::lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            line.addForm(rekovabas::monthCaption(year, month));
+    }
+    return line;
+}
+
+// The heading of every holiday in the years of the calendar. The other days have shorter
+// headings, without a holiday's name, and add no characters of their own.
+ChangingLine holidayHeadings(const QFont &font)
+{
+    ChangingLine line(font);
+    kyotu1::HolidayTable holidays;
+    for (int year = kyotu1::firstYear; year <= kyotu1::lastYear; ++year) {
+        // A holiday that is left out has no heading to measure.
+        [[maybe_unused]] const int leftOut = kyotu1::buildHolidays(holidays, year);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                if (holidays.flag(month, day) != 0)
+                    line.addForm(kyotu1::dayHeading(year, month, day, holidays));
+            }
+        }
+    }
+    return line;
+}
+
+// The captions of the main window with the room each may take up. The frame and the heading show
+// texts that change: what stands for them is chosen by measuring all their forms in `font`, the
+// window's face at the largest size that is tried.
+std::vector<Caption> mainWindowCaptions(const QFont &font)
 {
     using namespace layout;
     std::vector<Caption> all;
@@ -62,7 +137,7 @@
     button(Command5, captions::Command5);
     button(Command3, captions::Command3);
 
-    // Weekday headers and day cells: inside their one-pixel borders.
+    // Weekday headers and day cells, each of their texts: inside their one-pixel borders.
     const QSize cellInside = label2(0).size() - QSize(2, 2);
     for (int weekday = 0; weekday < 7; ++weekday)
         all.push_back({kyotu1::weekdayHeader(weekday), cellInside, false, Qt::AlignCenter});
@@ -70,18 +145,14 @@
         all.push_back({QStringLiteral("%1").arg(day, 2), cellInside, false, Qt::AlignCenter});
 
     // The frame's caption stands at its top, above the weekday headers.
-    all.push_back({rekovabas::monthCaption(2000, 12),
-                   QSize(Frame1.pixels().width(), label1(0).top()), false,
-                   Qt::AlignLeft | Qt::AlignTop});
+    const QSize frameRoom(Frame1.pixels().width(), label1(0).top());
+    frameCaptions(font).addTo(all, frameRoom, Qt::AlignLeft | Qt::AlignTop);
 
     // The heading box ends on the hint's top row and inside the wide window; its text is centred
-    // from top to bottom and keeps a pixel clear of its lines. The longest heading is that of the
-    // longest holiday name, 即位礼正殿の儀 on 12 November 1990.
-    kyotu1::HolidayTable holidays;
-    [[maybe_unused]] const int leftOut = kyotu1::buildHolidays(holidays, 1990);
-    all.push_back({kyotu1::dayHeading(1990, 11, 12, holidays),
-                   QSize(areaWidth(layout::entryWidth) - Label3.pixels().left() - 4,
-                         headingHeight() - 4)});
+    // from top to bottom and keeps a pixel clear of its lines.
+    const QSize headingRoom(areaWidth(layout::entryWidth) - Label3.pixels().left() - 4,
+                            headingHeight() - 4);
+    holidayHeadings(font).addTo(all, headingRoom, Qt::AlignLeft | Qt::AlignVCenter);
     return all;
 }
 
@@ -101,7 +172,7 @@
     font.setFamilies(fontfit::gothicFamilies());
     if (measuredPixels == 0 || measuredFamilies != font.families()) {
         font.setPixelSize(designPixels);
-        measuredPixels = QFontInfo(fontfit::fitted(font, mainWindowCaptions())).pixelSize();
+        measuredPixels = QFontInfo(fontfit::fitted(font, mainWindowCaptions(font))).pixelSize();
         measuredFamilies = font.families();
     }
     font.setPixelSize(measuredPixels);
